Each screen carries a border colour next to its cells, but the ncurses terminal ignores it. Whatever border the program sets, the area around the 80 x 25 text stays blank, so part of the intended picture is lost even when the window has room for it. Please show the border in its colour as a narrow band along the right and bottom edges of the text, as far as the terminal has space. A black border should look as it does today, the text itself must not change, and terminals with only 8 colours should use the dark form of a bright border.

The `draw` function walks rows 1 to `screenRows` and columns 1 to `screenColumns` of `shown_`, turns every cell into a `cchar_t` and writes it at `row - 1`, `column - 1`. After the loops it sets the cursor visibility, moves the cursor and goes on. Nothing in that path reads `shown_.border`, and nothing writes outside the 80 x 25 area.

The value exists, though. `Screen` has an `int border` that starts at 0, beside the foreground and background of the next output. A program that sets it gets no visible effect from this terminal, whatever the size of the window. The loss is silent, because neither an error nor a substitute tells anyone that the colour was dropped.

The text sits in the top left corner of the terminal, so there is no room above it or to its left. Centring the text would give a complete frame, but it would shift every coordinate and break the documented placement in the top left. I therefore keep the text where it is and paint the border only where free space can exist, which is to the right and below.

The next choice is how much of that space to colour. Filling everything outside the text would be slightly shorter code, but on a maximised window a bright border would then cover more area than the text. A band reads as an edge and stays the same on large windows. I make it two columns wide and one row high, because a character cell is roughly twice as high as it is wide. Both numbers become named constants, `borderColumns` and `borderRows`.

The border has to follow the same colour rules as the cells. Today `draw` folds colours inline: when `brightColours_` is false, a foreground of 8 or more gets `A_BOLD`, and both colours are reduced modulo 8. The pair number `1 + background * shades + foreground` is written out in the constructor and again in `draw`. Adding a third copy for the border would invite the copies to drift apart, so I move the number of shades, the pair formula and the folding into small helpers, `shadesOf`, `pairOf` and `lookOf`, which the cells and the border share.

That move must not alter the text. `lookOf` folds only when there are fewer than 16 shades, which is the same condition as the present `!brightColours_`. A cell with foreground 14 on background 1 gives pair 31 on a 16-colour terminal, both under the present formula and under the helper. On an 8-colour terminal both ways give bold, foreground 6, background 1 and therefore pair 15. The glyph still comes from `text::unicodeOf`, and `mvadd_wch` receives the same position as before.

For the border itself, take a terminal of 100 columns and 30 lines with 16 colours and a border of 1. At present the area outside the text stays blank. With `drawBorder`, the rows with indexes 0 to 24 get two blue blanks starting at column index 80, and row index 25 gets 82 blue blanks starting at column index 0, so the corner is filled too. The pair is 17, which the constructor has set up with black on blue.

On a terminal of 8 colours, a border of 12 folds to 4 and uses pair 33, whose background is red. That is the same reduction the cell backgrounds already get there. Bold would not help, because the band consists of blanks and only its background is seen, so the border takes just the pair from `lookOf` and leaves the attributes at `A_NORMAL`.

Black needs separate treatment. The area outside the text is currently never given a colour pair, and painting it with a black-on-black pair might look different from the untouched cells further out, depending on how the terminal shows its default background. I use pair 0 when the folded border colour is 0, so the band matches its surroundings. The blanks still have to be written in that case, because they remove the band left by an earlier coloured border. Colour 8 on an 8-colour terminal also folds to 0 and takes the same route.

The border is a plain `int`, and nothing in its type limits it to 0 to 15. An unchecked value could produce a pair number that was never initialised. Masking it with 15 keeps it within the 16 colours, and a text adapter likewise has only four bits for this colour. The mask also handles negative numbers, which a remainder alone would not.

Clipping follows from the current `LINES` and `COLS`. On exactly 80 x 25, both limits equal the text size, so no row has anything to paint and the output is the same as now. At 81 x 25 the band is one column wide with no bottom row, and at 80 x 26 there is only a bottom row of 80 blanks. Because the limits are computed on every call, a changed window size needs no stored state, and so the class needs no new member.

I write the band with `mvhline_set`, the wide-character counterpart of the horizontal line call, since `draw` already works with `cchar_t`. It draws without advancing the cursor past the end, so the bottom right corner of the terminal does not raise the scrolling question that the existing comment describes for `mvadd_wch`. It does move the cursor to the start of the line, which is why the border must be painted before `draw` places the cursor with `move`. The call therefore goes directly before `curs_set`.

When the terminal is too small, `draw` shows its message and returns before it reaches the cells, so the border is not painted there either. The request to enlarge a small window probably should not grow to include the band, because the program promises to ask for 80 x 25 and the border is an extra that appears only where there is room. I leave that request alone.

A test should run the terminal on a pseudo-terminal and read back the cells. With a size of 100 x 30 and border 1, it should find blue at column index 81 and at row index 25, and no colour at column index 82 or row index 26. It should then show a screen with border 0 and find the band uncoloured again. A run at 80 x 25 should confirm that a coloured border leaves the text and the cursor position untouched, and an 8-colour run with border 12 should find dark red.

@@ -25,6 +25,12 @@
 constexpr short cursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// The thickness of the border, which is shown to the right of the 80 x 25 screen and below
+// it, where the terminal has room. A character is about twice as high as it is wide, so
+// two columns look as thick as one row.
+constexpr int borderColumns = 2;
+constexpr int borderRows = 1;
+
 // One delay count of the wipe, in nanoseconds.
 constexpr long nanosecondsPerCount = 40'000;
 
@@ -45,6 +51,58 @@
 }
 
 bool tooSmall() { return LINES < screenRows || COLS < screenColumns; }
+
+// The number of colours the pairs are made of: the 16 of the screen, or only their 8 dark
+// forms on a terminal without bright colours.
+int shadesOf(bool brightColours) { return brightColours ? 16 : 8; }
+
+// The ncurses pair of two shades. Pair 0 is not among them: it belongs to the cells that
+// are drawn without a colour.
+short pairOf(int foreground, int background, int shades)
+{
+    return static_cast<short>(1 + background * shades + foreground);
+}
+
+// How the terminal shows a foreground and a background colour of the screen.
+struct Look {
+    attr_t attributes;
+    short pair;
+};
+
+// With 8 shades a bright foreground becomes its dark form in bold, and a bright background
+// its dark form.
+Look lookOf(int foreground, int background, int shades)
+{
+    attr_t attributes = A_NORMAL;
+    if (shades < 16) {
+        if (foreground >= shades) attributes |= A_BOLD;
+        foreground %= shades;
+        background %= shades;
+    }
+    return {attributes, pairOf(foreground, background, shades)};
+}
+
+// Paints the border beside the screen, as far as the terminal reaches. It moves the
+// cursor, which has to be placed afterwards.
+void drawBorder(int border, int shades)
+{
+    const int colour = border & 15;  // a border has four bits, whatever the number
+    // A black border is as blank as the rest of the terminal; it is painted all the same,
+    // to take away the colour of an earlier one.
+    const bool black = colour % shades == 0;
+    const short pair = black ? short{0} : lookOf(0, colour, shades).pair;
+    const wchar_t blank[2] = {L' ', L'\0'};
+    cchar_t borderCell;
+    setcchar(&borderCell, blank, A_NORMAL, pair, nullptr);
+
+    const int rows = std::min(LINES, screenRows + borderRows);
+    const int columns = std::min(COLS, screenColumns + borderColumns);
+    for (int row = 0; row < rows; ++row) {
+        // Next to the text only the columns right of it, below the text the whole width.
+        const int first = row < screenRows ? screenColumns : 0;
+        if (columns > first) mvhline_set(row, first, &borderCell, columns - first);
+    }
+}
 
 // The xterm control sequence that asks the terminal window for a size in characters;
 // most terminal emulators honour it, the others ignore it.
@@ -137,13 +195,13 @@
     scrollok(stdscr, FALSE);
     start_color();
     brightColours_ = COLORS >= 16;
-    const int shades = brightColours_ ? 16 : 8;
+    const int shades = shadesOf(brightColours_);
     for (int background = 0; background < shades; ++background)
         for (int foreground = 0; foreground < shades; ++foreground) {
             const auto colour = [&](int number) {
                 return static_cast<short>(cursesColour[number % 8] + (number >= 8 ? 8 : 0));
             };
-            init_pair(static_cast<short>(1 + background * shades + foreground), colour(foreground), colour(background));
+            init_pair(pairOf(foreground, background, shades), colour(foreground), colour(background));
         }
     installSignalHandlers();
     if (tooSmall()) askForTheScreenSize();
@@ -191,25 +249,19 @@
         refresh();
         return;
     }
-    const int shades = brightColours_ ? 16 : 8;
+    const int shades = shadesOf(brightColours_);
     for (int row = 1; row <= screenRows; ++row)
         for (int column = 1; column <= screenColumns; ++column) {
             const Cell& cell = shown_.at(row, column);
-            int foreground = cell.foreground;
-            int background = cell.background;
-            attr_t attributes = A_NORMAL;
-            if (!brightColours_) {
-                if (foreground >= 8) attributes |= A_BOLD;
-                foreground %= 8;
-                background %= 8;
-            }
+            const Look look = lookOf(cell.foreground, cell.background, shades);
             const wchar_t glyph[2] = {static_cast<wchar_t>(text::unicodeOf(cell.character)), L'\0'};
             cchar_t shownCell;
-            setcchar(&shownCell, glyph, attributes, static_cast<short>(1 + background * shades + foreground), nullptr);
+            setcchar(&shownCell, glyph, look.attributes, look.pair, nullptr);
             // The bottom-right cell is written without scrolling; ncurses reports that
             // write as an error and keeps the character.
             mvadd_wch(row - 1, column - 1, &shownCell);
         }
+    drawBorder(shown_.border, shades);
     curs_set(shown_.cursorShown ? 1 : 0);
     move(shown_.cursorRow - 1, std::min(shown_.cursorColumn, screenColumns) - 1);
     refresh();
